When a test on this fixture fails, its output says little about what the program was doing. A critical box's text is thrown away. A failed list click names only the screen, list and item it wanted. No picture is taken unless the test asked for one.

A failed test should print the recent clicks, drags, resizes, critical boxes and screen changes that led to its first failure. If the program is still running at the end, it should also describe the window and save a picture of it in the artifacts folder. Passing tests must behave as they do now.

The fixture drives the real core through long journeys, so a failing expectation usually reports a symptom several inputs after its cause. Today the input helpers push their events and leave no trace, and `TearDown` goes straight to `Stop`. By the time anyone reads the output, the state that explains the failure is gone. Finding it again means running the test with extra `Shot` calls.

The clearest loss is the critical box. `SetUp` installs a function that ignores both of its strings, so a test never blocks on a click, which is right. But the text naming the reason is dropped as well. If `Init` fails after raising such a box, the test reports only that `Init` was false.

`ClickItem` has a milder version of the same problem. Its messages repeat the arguments the test passed in. A hidden item gives "MainScreen list 3 item 0", which does not say whether the list is on another page, whether the page is cut into several screens, or whether a message box is in front. Those are the first things I would want to know.

I want two things: a short history of what was done, and a description of where the program ended up. The history is a list of text steps. `Resize`, `Click`, `PressAt` and `Drag` each write a step before they act, and the critical box hook writes one with the title and text. `Frame` compares what is in front after each `Step` with what was noted last, and writes a step only when it changed. That catches a screen opened by a late answer from the web client as well as one opened by a click, and quiet frames add nothing.

The header stays as it is, so the history cannot be a fixture member. It goes into the unnamed namespace as a single `Trail` object, which `TearDown` resets at its very end. Tests within one process run one after another, so one object is enough. Resetting it last also discards any step that `Stop` causes, so the next test starts empty.

An `EXPECT` does not end a test, and an `ASSERT` inside a helper leaves only the helper. A journey can therefore go on clicking long after something has gone wrong. If the history kept growing, the interesting steps could be pushed out by the aftermath. So `Note` returns at once when `HasFailure` is true, and the history always ends at the first failure. The window description and the picture, in contrast, show the end of the test, and the printed text labels the two separately. When a fatal assertion in the test body stops the test, they describe the same moment.

The history also has to be bounded, because some tests probably press many times in loops. `kTrailLength` is 40. With 45 steps before the failure, the five oldest are dropped and counted, and the report says that 5 earlier ones are left out before it lists the remaining 40. A single click produces at least two steps, the button and then the point, so 40 steps cover roughly the last dozen or more actions.

`Click` receives a reference to a button, and a raw coordinate is hard to match to a widget afterwards. `DescribeButton` therefore looks the address up among the message box's buttons, then among the buttons and current-page list items of the screen in front and of the "Settings" overlay. It falls back to the widget's name and picture path. The lookup happens before the press, because a press may rebuild a list and free the button. For a button with `rect.x` 100, `activeRect.x` 10 and width 50, a vertical centre of 225, and position 2 on MainScreen, the present code presses at 135 and leaves no record. With the change the press is the same, and the history gains "click button 2 of MainScreen" followed by "press at 135,225".

The report is printed from `TearDown` before `Stop`, because it reads the running core. I considered raising it as another test failure, but that would add a failure to every broken test and inflate the counts, so it goes to standard output. If the test already called `Stop`, there is no window to describe and the history alone is printed. The same happens if start-up failed before a renderer existed. If linking the data failed, there are no steps, and `DescribeTrail` returns an empty string instead of a bare heading.

The picture reuses `SavePicture` with the prefix "failed-", and its number is `shots`, the count of pictures the test took through `Shot`. It therefore lines up with the last journey picture the test took. The suffix is the suite and test name. Parameterised tests have slashes in their names, which would point into folders that do not exist, so slashes become hyphens. With `shots` at 3, a test Sizes/ShellTest.Fits/1 gives failed-03-Sizes-ShellTest.Fits-1.png. A picture from an earlier failing run stays in the folder until someone clears it, as journey pictures do.

Calling `SavePicture` from `TearDown` puts a new demand on it. It now uses the form of `create_directories` that throws, and an exception there would skip the rest of `TearDown` and leave hooks that capture a dead fixture. I switch to the `std::error_code` form and turn a problem into an ordinary fatal failure, which only returns from `SavePicture`. That adds another early return while the surface exists, and the present read check already leaks the surface on its own early return. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter covers every way out.

Threading needs a little care. The input helpers and `Frame` run on the test's thread. A critical box could conceivably be raised by a worker, and the present empty function tolerates that, so `Note` takes a mutex before it touches the steps. The last seen front text stays outside that lock because `Frame` alone changes it while a test runs.

For `ClickItem` I keep the present wording at the start of each message and append the facts. The hidden item above would read "MainScreen list 3 item 0 (page 0, items 12, screens 2); in front: MainScreen" for a page of twelve items cut into two screens. That points directly at the pager. The conditions themselves do not change, so a click that works today still works.

A passing test never prints the report and never writes a failure picture. Its only extra work is building a few short strings, and the clock and the number of `Step` calls stay as they are, so picture comparisons are unaffected. I would check the feature by temporarily breaking one journey expectation and one `ClickItem` index, then reading the output. A permanent test would need a deliberately failing test run in a child process, which seems more machinery than this deserves.

@@ -28,7 +28,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +40,133 @@
 constexpr std::uint32_t kFrameMs = 40;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
+// A failed test's report lists this many steps at most; older ones are only counted.
+constexpr std::size_t kTrailLength = 40;
+
+// What led a test to where it is: its inputs, critical boxes and changes of what is in front,
+// oldest first. TearDown empties it for the next test.
+struct Trail {
+    std::deque<std::string> steps;
+    std::size_t dropped = 0;
+    // What was in front when NoteFront last looked; used by the test's own thread only.
+    std::string front;
+};
+Trail trail;
+// Guards the steps: a critical box may be raised by a worker thread.
+std::mutex trailLock;
+
+// A test can go on after a failure, so nothing is kept from then on: the trail always ends where
+// the first failure happened.
+void Note(const std::string& text)
+{
+    if (::testing::Test::HasFailure())
+        return;
+    const std::lock_guard<std::mutex> guard(trailLock);
+    trail.steps.push_back(text);
+    if (trail.steps.size() > kTrailLength) {
+        trail.steps.pop_front();
+        ++trail.dropped;
+    }
+}
+
+// The steps one per line, or "" when the test never got as far as a step.
+std::string DescribeTrail()
+{
+    const std::lock_guard<std::mutex> guard(trailLock);
+    if (trail.steps.empty())
+        return std::string();
+    std::string text = "Steps up to the first failure:\n";
+    if (trail.dropped > 0)
+        text += "  (" + std::to_string(trail.dropped) + " earlier ones left out)\n";
+    for (const std::string& step : trail.steps)
+        text += "  " + step + "\n";
+    return text;
+}
+
+// The screen in front, and the message box over it with its text.
+std::string DescribeFront()
+{
+    const GUIScreenLayer* layer = GUIScreenManager::CurrentLayer();
+    std::string text = layer != nullptr && layer->active ? layer->name : std::string("no screen");
+    if (GUIMessageBox::IsModal())
+        text += ", under dialog " + std::to_string(GUIMessageBox::DialogId()) + ": " + GUIMessageBox::Message();
+    return text;
+}
+
+// Called after every frame; only a change becomes a step.
+void NoteFront()
+{
+    const std::string front = DescribeFront();
+    if (front == trail.front)
+        return;
+    trail.front = front;
+    Note("in front: " + front);
+}
+
+std::string DescribePlace(const SDL_Rect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+std::string DescribeList(const GUIListBox& box)
+{
+    // A negative page becomes a huge index, so one comparison finds both kinds of "no page".
+    const auto page = static_cast<std::size_t>(box.currentPage);
+    if (page >= box.pages.size())
+        return "no current page, pages " + std::to_string(box.pages.size());
+    return "page " + std::to_string(page) + ", items " + std::to_string(box.pages[page].size()) + ", screens " +
+           std::to_string(box.ScreenCount());
+}
+
+// Names a button the way a test asks for it: by message box code, by position on its screen, or by
+// list and item on the list's current page.
+std::string DescribeButton(const GUIButton& button)
+{
+    for (int code = 0; code < GUIMessageBox::kButtonCount; ++code) {
+        if (GUIMessageBox::Button(code) == &button)
+            return "message box button " + std::to_string(code);
+    }
+    const GUIScreenLayer* const layers[] = {GUIScreenManager::CurrentLayer(), GUIScreenManager::FindLayer("Settings")};
+    for (const GUIScreenLayer* layer : layers) {
+        if (layer == nullptr)
+            continue;
+        for (std::size_t i = 0; i < layer->buttons.size(); ++i) {
+            if (layer->buttons[i].get() == &button)
+                return "button " + std::to_string(i) + " of " + layer->name;
+        }
+        for (std::size_t i = 0; i < layer->listBoxes.size(); ++i) {
+            const GUIListBox& box = *layer->listBoxes[i];
+            // GetItemButton gives null past the last item, which ends the loop.
+            for (int item = 0; const GUIButton* candidate = box.GetItemButton(box.currentPage, item); ++item) {
+                if (candidate == &button)
+                    return "item " + std::to_string(item) + " of list " + std::to_string(i) + " of " + layer->name;
+            }
+        }
+    }
+    return "button " + button.name + " (" + button.images.normalPath + ")";
+}
+
+// What a test could press now: the open box's and the screen's visible buttons, and the lists.
+std::string DescribeWindow()
+{
+    std::string text = DescribeFront() + "\n";
+    const auto add = [&text](const GUIButton* button) {
+        if (button != nullptr && button->visible)
+            text += "  " + DescribeButton(*button) + " at " + DescribePlace(button->drawRect) + "\n";
+    };
+    if (GUIMessageBox::IsModal()) {
+        for (int code = 0; code < GUIMessageBox::kButtonCount; ++code)
+            add(GUIMessageBox::Button(code));
+    }
+    const GUIScreenLayer* layer = GUIScreenManager::CurrentLayer();
+    if (layer == nullptr)
+        return text;
+    for (const auto& button : layer->buttons)
+        add(button.get());
+    for (std::size_t i = 0; i < layer->listBoxes.size(); ++i)
+        text += "  list " + std::to_string(i) + ": " + DescribeList(*layer->listBoxes[i]) + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -51,7 +182,10 @@
     // failure text.
     ASSERT_EQ(LinkBundledDat(temp.Path()), "");
     cwd = std::make_unique<ScopedWorkingDir>(temp.Path());
-    platform::SetCriticalBoxFunction([](const std::string&, const std::string&) {});
+    // Nobody is there to click a critical box away; its text is kept for a failed test's report.
+    platform::SetCriticalBoxFunction([](const std::string& title, const std::string& text) {
+        Note("critical box \"" + title + "\": " + text);
+    });
     // Only a two-element "xdg-open" call is recorded, and it fails when isBrowserMissing is set;
     // any other spawn reports success without running anything.
     platform::SetSpawnFunction([this](const std::vector<std::string>& argv, bool) {
@@ -79,6 +213,21 @@
 // before cwd is reset, so whatever the core writes on shutdown still lands in the temp folder.
 void AppFixture::TearDown()
 {
+    // The report reads the running core, so it comes before Stop. A core that a test stopped, or
+    // that never got a renderer, leaves only the steps to tell.
+    if (HasFailure()) {
+        std::cout << DescribeTrail();
+        if (core && core->Renderer() != nullptr) {
+            std::cout << "When the test ended, at " << now << " ms: " << DescribeWindow();
+            // Parameterised tests have "/" in their names, which a file name cannot hold. The number
+            // is that of the test's last Shot, 00 when it took none.
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::string name = std::string(test->test_suite_name()) + "." + test->name();
+            std::replace(name.begin(), name.end(), '/', '-');
+            SavePicture("failed-", shots, "-" + name);
+        }
+        std::cout << std::flush;
+    }
     if (core)
         Stop();
     platform::SetSpawnFunction(nullptr);
@@ -88,6 +237,9 @@
     Editor::SetClock({});
     platform::SetCriticalBoxFunction(nullptr);
     cwd.reset();
+    // Last, so that a step noted while the core stopped does not reach the next test.
+    const std::lock_guard<std::mutex> guard(trailLock);
+    trail = Trail{};
 }
 
 // gCore is set before Init, so anything Init reaches through gCore sees this core; a failed ASSERT
@@ -106,6 +258,7 @@
 // are set by hand instead, and two frames then lay out and draw the new shape.
 void AppFixture::Resize(int w, int h)
 {
+    Note("resize to " + std::to_string(w) + "x" + std::to_string(h));
     SDL_SetWindowSize(core->Window(), w, h);
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_WINDOWEVENT, SDL_WINDOWEVENT);
@@ -132,6 +285,7 @@
         // The clock moves before Step, so the first frame after SetUp runs at 40.
         now += kFrameMs;
         core->Step(now);
+        NoteFront();
     }
 }
 
@@ -141,6 +295,8 @@
     // button: let the pass end and deliver before the button's place is read.
     AsyncImageLoader::Join();
     Frame();
+    // Named before the press, which may rebuild a list and free the button.
+    Note("click " + DescribeButton(button));
     // The press goes to the centre of the active area: with rect.x=100, activeRect.x=10 and w=50,
     // x = 110 + 25 = 135.
     PressAt(static_cast<float>(button.rect.x + button.activeRect.x) + button.activeRect.w * 0.5f,
@@ -149,6 +305,7 @@
 
 void AppFixture::PressAt(float x, float y)
 {
+    Note("press at " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
     // Layout pixels times scale, cut off toward zero: at scale 0.5, layout x=201 becomes window x
     // 100.
     PushLeftClick(core->Window(), static_cast<int>(x * core->ScaleX()), static_cast<int>(y * core->ScaleY()));
@@ -157,6 +314,8 @@
 
 void AppFixture::Drag(SDL_Point from, SDL_Point to, int steps)
 {
+    Note("drag from " + std::to_string(from.x) + "," + std::to_string(from.y) + " to " + std::to_string(to.x) + "," +
+         std::to_string(to.y) + " in " + std::to_string(steps) + " steps");
     const auto window = [this](SDL_Point p) {
         return SDL_Point{static_cast<int>(p.x * core->ScaleX()), static_cast<int>(p.y * core->ScaleY())};
     };
@@ -201,14 +360,18 @@
 void AppFixture::ClickItem(const std::string& screen, int list, int item)
 {
     GUIScreenLayer* layer = GUIScreenManager::FindLayer(screen);
-    ASSERT_NE(layer, nullptr) << screen;
+    ASSERT_NE(layer, nullptr) << screen << "; in front: " << DescribeFront();
     GUIListBox* box = layer->GetListBox(static_cast<std::size_t>(list));
-    ASSERT_NE(box, nullptr) << screen << " list " << list;
+    ASSERT_NE(box, nullptr) << screen << " list " << list << " of " << layer->listBoxes.size()
+                            << "; in front: " << DescribeFront();
     // Only the list's current page is searched, so a test has to change pages before clicking an
     // item on another page.
     const GUIButton* button = box->GetItemButton(box->currentPage, item);
-    ASSERT_NE(button, nullptr) << screen << " list " << list << " item " << item;
-    ASSERT_TRUE(button->visible) << screen << " list " << list << " item " << item;
+    ASSERT_NE(button, nullptr) << screen << " list " << list << " item " << item << " (" << DescribeList(*box)
+                               << "); in front: " << DescribeFront();
+    // With more than one screen in the list's description, a hidden item is probably on another one.
+    ASSERT_TRUE(button->visible) << screen << " list " << list << " item " << item << " (" << DescribeList(*box)
+                                 << "); in front: " << DescribeFront();
     Click(*button);
 }
 
@@ -298,16 +461,21 @@
     int w = 0;
     int h = 0;
     SDL_GetRendererOutputSize(core->Renderer(), &w, &h);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
+    // Each ASSERT below returns early, so the surface frees itself.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+    ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
     ASSERT_EQ(SDL_RenderReadPixels(core->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
                                    surface->pitch),
               0)
         << SDL_GetError();
-    std::filesystem::create_directories(VN_ARTIFACTS_DIR);
+    // TearDown takes a failed test's picture and must still undo the hooks afterwards, so a folder
+    // that cannot be made is a test failure and not an exception.
+    std::error_code ec;
+    std::filesystem::create_directories(VN_ARTIFACTS_DIR, ec);
+    ASSERT_FALSE(ec) << VN_ARTIFACTS_DIR << ": " << ec.message();
     // Zero-padding only covers numbers below 10: 5 gives "05", 12 gives "12", and 123 gives "123".
     const std::string path = std::string(VN_ARTIFACTS_DIR) + "/" + prefix + (number < 10 ? "0" : "") +
                              std::to_string(number) + suffix + ".png";
-    EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << path;
-    SDL_FreeSurface(surface);
-}
+    EXPECT_EQ(IMG_SavePNG(surface.get(), path.c_str()), 0) << path;
+}
